The adaptive summary test checks hold and back-off marks only as a combined total, and it guesses that total from the last character of the summary text. A hold recorded as a back-off goes unnoticed, and a run that holds and then resumes cannot be described. Each record should state how many marks of each kind it expects, including a record without adaptive rules.

The adaptiveSummary test compares the summary lines exactly, but its check on the marks is much looser. It adds s.backs.size() to s.holds.size() and takes the expected total from the text: 2 when the last summary line ends in the character 1, and 0 otherwise. That line is the back-off count, so the test assumes that a back-off always comes with exactly one hold, and that no back-off means no hold.

Both assumptions are wrong as a description of a run. A tube can arc once, hold its step and resume without ever stepping back. Its last line is then "Back-offs: 0", so the present expression expects 0 marks, although the record contains one hold and the sum should be 1. A correct summary would fail the test, which is probably why no such record is among the rows. The sum also hides mistakes: two entries in holds and none in backs give 2, exactly like one entry in each, so a back-off filed under the wrong list passes. Finally, the s.adaptive() condition means that the marks of a record without rules are not looked at.

I prefer to give every row its own expected number of holds and of back-offs and to compare the two lists separately. Parsing the number out of the "Back-offs" line would repair the back-off half only, because no summary line states the holds, and it would still derive one expectation from another. Explicit columns follow the way the other data-driven tests here are set up. With them the condition can go, since a record without rules simply expects 0 and 0.

The new record is a hold during step 1 that resumes, followed by steps 2 and 3. Step 1 takes 5 seconds and step 2 takes 3, so the time to the last step is 8 s. The highest kV is 60.0, the arcs are 1, 0 and 0, and there are no back-offs. It expects one hold and zero back-offs, so swapping the lists would fail here, whereas the first row, with one of each, could not reveal a swap. The resume decision in this record also pins down that the end of a hold adds no mark of its own. For the first row I split the existing total of 2 into one hold and one back-off, which agrees with its "Back-offs: 1" line.

The element type of the two lists is declared in adaptivesummary.h, and I do not want the test to depend on it, so I compare only the sizes, converted to int to match the columns. The times of the marks therefore stay outside this check. The comparison of the summary lines remains as it is, and nothing outside the test has to change.

@@ -381,7 +381,8 @@
     // The summary from a record's lines alone: a step cut by a back-off or a
     // dwell's end was not held for its whole time.
     void adaptiveSummary_data() {
-        columns<QStringList, QStringList>("record", "summary");
+        // `holds` and `backs` count the marks of each kind that the record's decisions leave.
+        columns<QStringList, QStringList, int, int>("record", "summary", "holds", "backs");
         // A run of three steps with only window_s given; `rules` shows the line the summary writes
         // with every default filled in.
         const QString run =
@@ -411,27 +412,41 @@
                         R"({"record":"end","seconds":14})"},
             QStringList{rules, "Highest kV held for a full step: 60.0 kV",
                         "Time to the last step: 11 s", "Arcs per step: 1: 0, 2: 2, 3: 1",
-                        "Back-offs: 1"});
+                        "Back-offs: 1"},
+            1, 1);
+        // A hold that resumes is no back-off: it leaves one hold mark and no other. Step 1 takes 5
+        // s with its hold, so the last step starts at 5 + 3 = 8 s.
+        row("held and resumed",
+            QStringList{run, decision("hold", 2), decision("resume", 4), step(1, 40, 5, 1),
+                        step(2, 50, 3, 0), step(3, 60, 2, 0), step(18, 0, 1, 0),
+                        R"({"record":"end","seconds":11})"},
+            QStringList{rules, "Highest kV held for a full step: 60.0 kV",
+                        "Time to the last step: 8 s", "Arcs per step: 1: 1, 2: 0, 3: 0",
+                        "Back-offs: 0"},
+            1, 0);
         // The record stops in step 1 with no later step, so no step counts as fully held and the
         // last step is never reached.
         row("stopped in step 1", QStringList{run, step(1, 40, 2, 1), R"({"record":"end"})"},
             QStringList{rules, "Highest kV held for a full step: none",
                         "Time to the last step: not reached", "Arcs per step: 1: 1",
-                        "Back-offs: 0"});
-        // Without "adaptive" in the schedule, the summary has no lines at all.
+                        "Back-offs: 0"},
+            0, 0);
+        // Without "adaptive" in the schedule, the summary has no lines and no marks at all.
         row("no rules",
             QStringList{R"({"record":"run","schedule":{"steps":[{}]}})", step(1, 40, 2, 1)},
-            QStringList{});
+            QStringList{}, 0, 0);
     }
     void adaptiveSummary() {
-        const auto [record, summary] = fetch<QStringList, QStringList>("record", "summary");
+        const auto [record, summary, holds, backs] =
+            fetch<QStringList, QStringList, int, int>("record", "summary", "holds", "backs");
         std::vector<QJsonObject> lines;
         for (const QString &l : record)
             lines.push_back(QJsonDocument::fromJson(l.toUtf8()).object());
         const runs::AdaptiveSummary s = runs::adaptiveSummary(lines);
         QCOMPARE(s.lines, summary);
-        if (s.adaptive()) // the marks of the first row
-            QCOMPARE(s.backs.size() + s.holds.size(), summary.last().endsWith('1') ? 2u : 0u);
+        // Each kind on its own: a hold taken for a back-off would leave their sum unchanged.
+        QCOMPARE(int(s.holds.size()), holds);
+        QCOMPARE(int(s.backs.size()), backs);
     }
 
     // A whole run through the engine: each step's settled kV and mA under
